The test for losing the window's focus passes even if the game never pauses. It watches only the hero's position in frames where no steering key is down, and it never checks that the round goes on after a key. Its comment also promises a pause when the window is iconified, which no test tries. The menu test likewise says that P chooses nothing, but looks at only three of the menu's choices. Make these tests fail when the pause, the resume or the menu's indifference to P breaks, so that their names can be trusted.

The focus test queues the focus-lost event at frame 3, queues the focus-back event at frame 10, presses left at frame 20 and presses Escape at frame 30. In frames 5 through 20 it compares `shell->round().hero()->pos` with the position stored at frame 5. No key is pressed before frame 20, so the hero probably stands at its start in all those frames anyway. An unmoving hero therefore says nothing about whether the round is paused.

The second check is no stronger. `pausedFrames` is raised by the test's own condition, `frame > 4 && frame < 21`, whatever the game does. It reaches 16 in any run that lasts to frame 20. The final `roundLeft` does not help either, because Escape should leave a round that is being played just as it leaves a paused one.

Suppose the focus event were ignored. Under the present lines the position at frame 5 and the position at frame 6 are the same, the count still ends at 16, Escape at frame 30 gives `roundLeft`, and the test passes. That is exactly the fault the test is named after, so this is a logic error in the test rather than just thin coverage.

The file already has the right measure in `roundState`, which holds the time counter's `clockTicks` and the arrows' timers beside the hero. The counter's `tick` is called once per frame of play, and every 27th call advances the second. Two neighbouring frames of play should therefore never have equal states, even when the hero and the outlaws stand still. With the focus event ignored, the new comparison fails at frame 6, because the tick count has moved on from its value at frame 5.

An alternative is to hold a steering key so that the hero walks into the pause. I avoid this because the handlers read the held keys when an event arrives, so a held direction could take part in the resume that the test wants to rule out. It would also tie the test to how far the hero can walk in the maze. The whole state needs no key at all.

The resume needs its own check, because the name says that only a key resumes and nothing looks at the frames after frame 20. I press P there instead of left. P is the key that already ends a pause in the test comparing a paused round with an unpaused one, and it is the default pause key in `quaroSettings`. Whether left also resumes would still have to be checked, and the present lines never establish it, so no existing check is lost.

The timing decides which frames may be checked. A key queued in one frame's callback is read afterwards, and in the paused-round test the first frame after the resuming press is still unchanged, while the one after that has moved. So with P at frame 20, frame 21 is left out and frames 22 through 30 must each differ from the frame before. This also confirms that the pause really ended, which the present run could miss entirely.

For the iconified window I continue the same round instead of starting another. The event goes out at frame 30, frame 31 is the turning point, and frames 32 through 40 must equal the state taken at frame 32. P at frame 40 resumes, frames 42 through 50 must move, and Escape goes down at frame 50. One run then covers both ways of going away, and it also shows that a second pause works after a first one.

P must not stay down through all of this. It is released before the iconified event is queued and again before Escape is pressed, so that neither event finds a pause key still held. The second press at frame 40 is then a fresh one as well. The focus-back event at frame 10 stays where it is, and frames 11 through 20 now really prove that it does not resume.

The counts remain useful as a guard against a run that ends early and skips its checks. Frames 5 through 20 are 16 and frames 32 through 40 are 9, so `pausedFrames` must be 25. The frames of play checked are 9 after each resume, so their count must be 18. Comparing states for inequality needs `operator!=` on `roundState`, which I define through the existing `operator==` so that both always look at the same fields.

The menu test has the same kind of gap. It says that P chooses nothing, but reads only `quit`, `startGame` and `showHighscore`. `MenuInputHandler` also has `openSettings`, `switchList`, `playDaily`, `raceRow`, `raceArmed` and `rowKey`. If P set `playDaily`, the present expression would still be false and the test would pass, whereas checking every choice makes it fail. `rowKey` is -1 when no digit has been pressed, so that is the value to expect after `activate` and a single P.

The new checks rest on what the headers and the test's own comment state, namely that going away pauses and that the counter ticks in each frame of play. They should hold with the game as it stands. If one of them fails, that points to a real fault that the old checks were hiding. Nothing outside the tests changes, and the hero's position is still compared, now as one field of the whole state.

@@ -41,6 +41,7 @@
                minutes == other.minutes && seconds == other.seconds &&
                clockTicks == other.clockTicks;
     }
+    bool operator!=(const roundState& other) const { return !(*this == other); }
 };
 
 class PauseTest : public ShellTest {
@@ -195,15 +196,19 @@
                            int(box.height)));
 }
 
-// Losing the focus, or being iconified, pauses; the focus coming back does not resume.
+// Losing the focus, or being iconified, pauses; the focus coming back does not resume, P does.
+// The time counter ticks in every frame played, so the whole state tells a paused round from
+// one whose hero merely stands.
 TEST_F(PauseTest, LosingTheFocusPausesAndOnlyAKeyResumes) {
     load();
     shell->initGame();
     parkEnemies(*shell);
-    pt heroWhenPaused = {};
+    roundState whenPaused = {};
+    roundState last = {};
     int pausedFrames = 0;
-    // Focus goes at frame 3 and comes back at frame 10. Left is pressed at frame 20, and Escape at
-    // frame 30 leaves the round.
+    int playedFrames = 0;
+    // Focus goes at frame 3 and comes back at frame 10, and P at frame 20 resumes. The window is
+    // iconified at frame 30, and P at frame 40 resumes again. Escape at frame 50 leaves the round.
     onFrame = [&](int frame) {
         if (frame == 3) {
             SDL_Event event = focusLostEvent();
@@ -211,25 +216,38 @@
         } else if (frame == 10) {
             SDL_Event event = focusBackEvent();
             SDL_PushEvent(&event);
-        } else if (frame == 20) {
-            pressKey(SDLK_LEFT);
+        } else if (frame == 20 || frame == 40) {
+            pressKey(SDLK_p);
         } else if (frame == 30) {
+            // P is let go first, so that only the window's event can pause.
+            releaseKey(SDLK_p);
+            SDL_Event event = iconifiedEvent();
+            SDL_PushEvent(&event);
+        } else if (frame == 50) {
+            releaseKey(SDLK_p);
             pressKey(SDLK_ESCAPE);
         }
-        // Frames 5 through 20, 16 of them, are expected paused. The hero stays where it stood at
-        // frame 5 even after the focus came back at frame 10, up to frame 20, in which left is
-        // pressed.
-        if (frame > 4 && frame < 21) {
+        const roundState now = state();
+        // Frames 5 through 20 and 32 through 40 are expected paused: nothing moves, even after
+        // the focus came back at frame 10. Frames 22 through 30 and 42 through 50 are played
+        // again. Frames 21, 31 and 41, where one turns into the other, are left out.
+        if ((frame > 4 && frame < 21) || (frame > 31 && frame < 41)) {
             ++pausedFrames;
-            if (frame == 5)
-                heroWhenPaused = shell->round().hero()->pos;
-            EXPECT_EQ(shell->round().hero()->pos, heroWhenPaused);
-        }
-    };
-    frames = 0;
-    // Escape at frame 30 must end the run as a round left.
+            if (frame == 5 || frame == 32)
+                whenPaused = now;
+            EXPECT_EQ(now, whenPaused) << "nothing moves in paused frame " << frame;
+        } else if ((frame > 21 && frame < 31) || (frame > 41 && frame < 51)) {
+            ++playedFrames;
+            EXPECT_NE(now, last) << "the round goes on in frame " << frame;
+        }
+        last = now;
+    };
+    frames = 0;
+    // Escape at frame 50 must end the run as a round left.
     EXPECT_EQ(shell->run(), vorlanGameShell::roundLeft);
-    EXPECT_EQ(pausedFrames, 16);
+    // The run lasted through both pauses, 16 and 9 frames, and the 9 frames after each.
+    EXPECT_EQ(pausedFrames, 16 + 9);
+    EXPECT_EQ(playedFrames, 9 + 9);
 }
 
 // On a menu P chooses nothing; in the name entry it is a letter.
@@ -243,8 +261,12 @@
     holdKey(SDLK_p);
     shell->menuInput->activate();
     shell->menuInput->handleEvent(&press);
-    EXPECT_FALSE(shell->menuInput->quit || shell->menuInput->startGame ||
-                 shell->menuInput->showHighscore);
+    // Every choice a menu knows stays unmade, the rows of the table included.
+    const MenuInputHandler& menu = *shell->menuInput;
+    EXPECT_FALSE(menu.quit || menu.startGame || menu.showHighscore);
+    EXPECT_FALSE(menu.openSettings || menu.switchList || menu.playDaily);
+    EXPECT_FALSE(menu.raceRow || menu.raceArmed);
+    EXPECT_EQ(menu.rowKey, -1);
     // The name entry gets the same letter from a text-input event and keeps it as the name.
     shell->enterInput->activate();
     SDL_Event typed = typedEvent("p");
